Labelling the foreground of a large image runs on the calling thread only, even in the passes that go over every pixel: finding where runs of foreground begin and end, and writing the final labels. On a machine with several cores the others sit idle meanwhile. Please let both passes use OpenCV's threads when the image is large enough for that to pay, and keep small images on the calling thread. The labels, their numbering and the returned count must stay exactly as they are for any number of threads. Some more temporary memory is fine.

The work in `ForegroundScan` falls into two sorts. Some of it costs by the pixel: `RowEdges::find` converts a whole row to bytes and searches it for changes, and `paint` fills a whole row of labels and copies it to the output. The rest costs by the run: `_scanRow` turns edges into segments and joins labels. Today all of it runs on the calling thread, one row after the other.

The two passes by the pixel are the ones I want to share among threads. What a row's edges are depends on that row alone. What its final labels are depends on its segments and on a table that painting only reads. Neither needs a result from the neighbouring rows, so the only things that keep these passes serial are how the code stores its intermediate data and how it finds its place in it.

The joining in between has to stay serial. `_scanRow` takes the segments of the row above, so each row waits for the one before it. Beyond that, `Equivalences` documents that a meeting of two labels forgets what an overwritten entry said. Labels found in separate bands and stitched together afterwards could therefore differ from today's. I could not promise identical labels that way, so I leave the order of the joins alone.

For the edges, the obstacle is the single buffer. `RowEdges` owns both the bytes and the edges, and the pair that `find` returns is valid only until the next call. The constructor must use up one row before it asks for the next. If `find` writes to memory that the caller passes in and returns the end, each row can have its own place, and the edges of different rows can be found at the same time.

That place is a row in a pooled `CV_32S` matrix. Its width follows from what an edge is: a column from 0 to `cols`, the last one being where a run that touches the right border is closed by the padding. No column comes twice, so a row has at most `cols + 1` edges. The row 1 0 1 shows that the bound is reached, since its edges are 0, 1, 2 and 3, which is four for three columns.

The pool does not set the pixels of its matrices, so whatever lies behind a row's last edge is garbage. I keep the end pointer of every row next to the matrix, and a row is handed out as begin and end. For the row 1 0 1 1 0, `find` yields 0, 1, 2, 4 today and will yield the same four numbers, only in the matrix row instead of the shared vector. `_scanRow` keeps receiving a begin and an end pointer and does not need to know the difference.

For painting, the obstacle is the walk. `paint` starts at `segments + 1` and moves one pointer through all rows, so where row 2000 begins is known only after rows 0 to 1999 have been passed. `_scanRow` already returns the first segment of the row it has just scanned, and the constructor uses that only as `above` for the next row. If the constructor also stores it by row number, painting can begin at any row.

A row without foreground fits this without a special case. Its first segment is then the `rowEnd` that `_scanRow` writes, the inner loop of painting stops at once because `end` equals `farRight`, and the final `paintTo` fills the row with 0. The sentinel above the first row is not stored, so entry 0 points to the same segment at which `paint` starts today.

Each range of rows needs scratch memory of its own. `paintTo` writes past the end of a stretch on purpose, which is why the row is built in a buffer with `paintBlock` spare elements and then copied exactly. If threads wrote into the label matrix directly, that overrun could reach the next row while another thread fills it. With one buffer per range and the exact `std::copy_n`, ranges write only to their own rows. In the same way, each range gets its own `RowEdges` for the bytes.

Splitting goes through `cv::parallel_for_`, since OpenCV is here already and its thread count is the setting that users of the library know. Threads made by hand would ignore `cv::setNumThreads` and compete with OpenCV's own. I also considered finding edges in batches of rows to save memory, but then the threads would have to be started and awaited once per batch. The whole matrix takes four bytes per pixel for a while, against twelve for the segments, and it returns to the pool when the constructor ends.

Small images must not pay for waking threads. I divide the number of pixels by 131072 and call the body directly when that gives less than 2. An image of 100 by 100 pixels has 10000, so one call covers rows 0 to 100 on the calling thread. An image of 4096 by 4096 gives 128 ranges of 32 rows each, where today one loop goes through all 4096 rows. The limit is a judgement about the cost of starting threads, not a measured optimum.

I take the number of pixels from `total()`, which does not overflow an `int` on very large images. An image with one very wide row may ask for many ranges, but OpenCV limits their number to the number of rows, so it is simply done in one piece. An empty image gives 0 and takes the direct call with an empty range. If the caller is itself inside a parallel region, OpenCV probably runs the inner loop serially, which would be correct as well.

For callers, `labelForeground` keeps its signature, and `labelize`, which returns its result directly, needs no change. The choice between `std::uint8_t` and `std::uint16_t` by depth stays as it is and only moves to where the edges are collected. The table is not written while `paint` runs, so reading it from several threads is safe.

A test should pin down that the result does not depend on the threads. It should label an image well above 262144 pixels once with `cv::setNumThreads(1)` and once with several threads, then compare the matrices and the returned numbers, for both depths. The image should contain empty rows, rows that end in foreground and regions that cross many rows, because the borders between ranges fall there. An odd width with alternating pixels is worth including too, since it fills a row of edges to the last element.

@@ -3,6 +3,7 @@
 #include "data/imagepool.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <bit>
@@ -33,15 +34,15 @@
 class RowEdges final
 {
 public:
-  explicit RowEdges(int cols) : bytes((static_cast<std::size_t>(cols) / block + 1) * block), edges(bytes.size() + 1) {}
-
-  // The columns where a run begins and the one behind its end, in turn. Valid until the next call.
+  explicit RowEdges(int cols) : bytes((static_cast<std::size_t>(cols) / block + 1) * block) {}
+
+  // Writes the columns where a run begins and the one behind its end, in turn, to `edge` and returns the end of what it
+  // wrote. No column comes twice and the last possible one is `cols`, so there are `cols + 1` at most.
   template <typename Pixel>
-  std::pair<const int*, const int*> find(const Pixel* row, int cols)
+  int* find(const Pixel* row, int cols, int* edge)
   {
     // At least one byte of padding stays 0 and closes the last run.
     std::transform(row, row + cols, bytes.begin(), [](Pixel pixel) -> std::uint8_t { return pixel != 0; });
-    int* edge = edges.data();
     std::uint64_t last = 0;
     for (std::size_t first = 0; first < bytes.size(); first += block)
     {
@@ -50,7 +51,7 @@
         *edge++ = static_cast<int>(first) + std::countr_zero(changes);
       last = bits >> (block - 1);
     }
-    return {edges.data(), edge};
+    return edge;
   }
 
 private:
@@ -69,7 +70,55 @@
   }
 
   std::vector<std::uint8_t> bytes;
-  std::vector<int> edges;
+};
+
+// Calls `body` with ranges of rows that cover the image together: on OpenCV's threads when there are pixels enough for
+// two ranges or more, and otherwise once, on this thread.
+template <typename Body>
+void forRowRanges(const cv::Mat& image, const Body& body)
+{
+  constexpr double pixelsPerRange = 1 << 17;  // fewer are not worth waking a thread
+  const cv::Range rows(0, image.rows);
+  const double ranges = static_cast<double>(image.total()) / pixelsPerRange;
+  if (ranges < 2)
+    body(rows);
+  else
+    cv::parallel_for_(rows, body, ranges);
+}
+
+// The edges of all rows of an image. No row needs another one for them, so they are found on several threads.
+class ImageEdges final
+{
+public:
+  explicit ImageEdges(const cv::Mat& input)
+      : columns(makePooledMat(input.rows, input.cols + 1, CV_32S)), ends(static_cast<std::size_t>(input.rows))
+  {
+    forRowRanges(input, [&](const cv::Range& rows)
+    {
+      if (input.depth() == CV_8U)
+        _find<std::uint8_t>(input, rows);
+      else
+        _find<std::uint16_t>(input, rows);
+    });
+  }
+
+  // The first edge of a row and the end behind its last one. Valid as long as this object.
+  [[nodiscard]] std::pair<const int*, const int*> row(int y) const
+  {
+    return {columns.ptr<int>(y), ends[static_cast<std::size_t>(y)]};
+  }
+
+private:
+  template <typename Pixel>
+  void _find(const cv::Mat& input, const cv::Range& rows)
+  {
+    RowEdges finder(input.cols);
+    for (int y = rows.start; y < rows.end; ++y)
+      ends[static_cast<std::size_t>(y)] = finder.find(input.ptr<Pixel>(y), input.cols, columns.ptr<int>(y));
+  }
+
+  cv::Mat columns;  // not set behind the end of each row
+  std::vector<const int*> ends;
 };
 
 // Writes a label from `begin` to `end`, four pixels at a time and past the end, and returns the end. What stands behind
@@ -92,12 +141,14 @@
   {
     *next++ = rowEnd;  // above the first row
     const Segment* above = segments;
-    RowEdges edges(input.cols);
+    const ImageEdges edges(input);
+    rowStarts.reserve(static_cast<std::size_t>(input.rows));
+    // One row after the other: the labels depend on the order in which they meet.
     for (int y = 0; y < input.rows; ++y)
     {
-      const auto [edge, end] = input.depth() == CV_8U ? edges.find(input.ptr<std::uint8_t>(y), input.cols)
-                                                      : edges.find(input.ptr<std::uint16_t>(y), input.cols);
+      const auto [edge, end] = edges.row(y);
       above = _scanRow(edge, end, above);
+      rowStarts.push_back(above);
     }
   }
 
@@ -112,13 +163,19 @@
 
   void paint(cv::Mat& labels) const
   {
+    forRowRanges(labels, [&](const cv::Range& rows) { _paintRows(labels, rows); });
+  }
+
+private:
+  // Has a buffer of its own and copies exact rows from it, so that threads do not write into each other's.
+  void _paintRows(cv::Mat& labels, const cv::Range& rows) const
+  {
     std::vector<int> buffer(static_cast<std::size_t>(labels.cols) + paintBlock);
     int* const row = buffer.data();
-    const Segment* segment = segments + 1;
-    for (int y = 0; y < labels.rows; ++y, ++segment)
+    for (int y = rows.start; y < rows.end; ++y)
     {
       int* at = row;
-      for (; segment->end != farRight; ++segment)
+      for (const Segment* segment = rowStarts[static_cast<std::size_t>(y)]; segment->end != farRight; ++segment)
       {
         at = paintTo(at, row + segment->begin, 0);
         at = paintTo(at, row + segment->end, table[segment->label]);
@@ -128,7 +185,6 @@
     }
   }
 
-private:
   // Returns the row's first segment.
   const Segment* _scanRow(const int* edge, const int* end, const Segment* upper)
   {
@@ -179,6 +235,9 @@
   cv::Mat store;            // the memory of the segments
   Segment* const segments;  // of all rows, one after the other
   Segment* next;            // behind the last one
+
+  // The first segment of each row, so that painting can begin at any of them.
+  std::vector<const Segment*> rowStarts;
 };
 }  // namespace
 
